A personal-dictionary entry stored without a spoken form, such as "Anti-Xa", takes effect only when the recogniser delivers the hyphen too. The recogniser can give the parts as separate words, and the user's spelling is then lost. Such entries should also match when the words arrive with blanks where the hyphens join two parts. A phrase that another entry of the user already defines must keep its written form.

build_processor fills the user's part of the dictionary with one call, load_dictionary_layer on user_entries_layer_text(entries). That text has one line per entry, and an entry without a spoken form maps its written form, in any capitalisation, to itself. The key of an entry written "Anti-Xa" is therefore the single word "anti-xa". A hyphen is not something people say, so the recogniser may well deliver two words, "anti xa", and no key of the user's covers them. The user can store a second entry with an explicit spoken form, but nothing tells them that it is needed.

I want a second key for these entries, with blanks in place of the hyphens. The obvious place is user_entries_layer_text, but its declared contract is one "spoken<TAB>written" line per entry, and it is a public function, so I leave its output alone. Instead, a file-local helper, unhyphenated_layer_text, builds a separate layer text, and build_processor loads it right after the first one. The order does the rest: the loader keeps the first definition of a key, so a phrase that the user has defined directly wins over a derived one. Both loads come before set_lower_layers, which is required, because nothing may be loaded into the dictionary after that call. It also places the derived keys above the built-in layers, as suits something the user has stored.

Only a hyphen that joins two parts becomes a blank. The loop starts at index 1 and stops before the last character, so a leading or trailing hyphen stays. A hyphen next to a blank or to another hyphen stays as well. This matters for an entry such as "anti-": blanking its hyphen would give the key "anti", and the ordinary word would then be rewritten. The neighbours are read from e.written and not from the copy being changed, so a hyphen that has already been replaced does not affect the next test. Entries with a spoken form are skipped, since there the user has said exactly what to listen for.

Take the entry {"", "Anti-Xa"}. Today the user's layer holds only the key for "anti-xa", so the dictated "anti xa" probably passes through as two words. With the second layer, the helper returns "Anti Xa", a tab, "Anti-Xa" and a newline, and "anti xa" becomes "Anti-Xa". For {"", "anti-"} the helper produces no line, and the dictionary stays as it is now.

A test should build a processor with a null speller and check that "anti xa" and "anti-xa" both give the stored spelling, through process_dictation and process_text alike. It should also store {"anti xa", "AXA"} after "Anti-Xa" and expect "AXA" for the two separate words, which pins the order of the two loads. A last case should confirm that an entry "anti-" leaves the plain word "anti" unchanged.

@@ -113,6 +113,34 @@
   return text;
 }
 
+namespace {
+
+// A second layer for the user's entries without a spoken form: a written form such as "Anti-Xa"
+// keyed with blanks for its hyphens, as the recogniser may give its parts as separate words.
+std::string unhyphenated_layer_text(const std::vector<UserEntry>& entries) {
+  const auto is_gap = [](char c) { return c == ' ' || c == '-'; };
+  std::string text;
+  for (const auto& e : entries) {
+    if (!e.spoken.empty()) continue;
+    std::string spoken = e.written;
+    // Only a hyphen that joins two parts is replaced: without its hyphen, an entry "anti-" would
+    // rewrite the plain word "anti".
+    for (std::size_t i = 1; i + 1 < spoken.size(); ++i) {
+      if (e.written[i] == '-' && !is_gap(e.written[i - 1]) && !is_gap(e.written[i + 1])) {
+        spoken[i] = ' ';
+      }
+    }
+    if (spoken == e.written) continue;
+    text += spoken;
+    text += '\t';
+    text += e.written;
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
+
 Processor build_processor(const std::vector<UserEntry>& entries,
                           const std::vector<Template>& templates, bool is_law,
                           std::shared_ptr<const SpellingService> speller) {
@@ -125,6 +153,8 @@
   }
   PhraseDictionary dictionary;
   load_dictionary_layer(dictionary, user_entries_layer_text(entries));
+  // Loaded second, so a phrase the user has defined directly keeps its own written form.
+  load_dictionary_layer(dictionary, unhyphenated_layer_text(entries));
   // For the same phrase the user's entry wins over a built-in one. Length comes first, though: a
   // built-in key of three words beats a user's key of two that starts at the same word.
   set_lower_layers(dictionary, built_in_layers(is_law));
